The message-box helper of these tests keeps each box's text but not whether the box asks the user something, and an answer prepared for a question that never comes is silently ignored. The refusal to extract repaired courses is not exercised either. The tests should tell questions from plain information, fail when a prepared answer stays unused, and pin down which questions the missing-files, save-name and repair steps ask. They should cover a No to the extraction offer and a free file name in the save dialog. Existing checks must stay as strict as they are.

Boites replaces the message-box handler and records the text of each box in textes. It then branches on boutons: a box with just BD_OK gets BD_ReponseOK, while any other box takes the next value in reponses, or BD_ReponseOui when that vector is empty. The handler therefore knows whether a box is a question, but that knowledge is lost as soon as it returns. A test can check what a box says, not whether the user had a choice.

The second weakness concerns prepared answers. If a test puts ReponseNon in reponses and the code under test stops asking, the value stays in the vector and the destructor merely puts the previous handler back. Some tests would still notice through another check, but nothing guarantees it. The mistake would be most confusing where the expected outcome of a No is that nothing happens, because a question that is never asked also makes nothing happen.

That matters for the repair test. It covers a reading with no repaired course, then a reading where Boites answers Yes because no answer is prepared. The opposite answer is missing: nothing there checks that a No keeps ExtraireCoursRepares from receiving the courses. A base that extracted them whatever the user says would satisfy both readings.

I add a second vector, questions, filled just after the BD_OK branch has returned. I prefer this to storing the raw boutons value of every box, because the exact combination of button flags is not what these tests care about, and comparing it would tie them to a detail of each call. The distinction I want is the one the handler already makes. textes keeps every box in order, so the checks that read it keep their meaning.

For unused answers, the check goes into the destructor of Boites, after the previous handler is restored. A separate method that each test calls at its end would work too, but it is easily forgotten, and a forgotten check is exactly the problem here. I use EXPECT_EQ and not a fatal assertion, since a destructor can only record the failure. If a test leaves early after another failure, this may add a second message about the same cause, which is acceptable.

Take the repair test with repares = {4, 9} and reponses = {ReponseNon}. The present lines never try this combination. With the new lines the reading must produce one entry in questions containing the text of EcrMenusExtraireCoursRepares, and extraits must still be empty. If the offer disappeared, questions would be empty and the size check would fail, so an empty extraits cannot pass for a respected No. I run this case before the accepted one because extraits is still untouched at that point. The following reading then has no prepared answer left, gets Yes, and goes through the existing checks. Its comment says that the box asks a question "this time", which no longer fits once the refusal comes first, so I reword it.

The first reading of that test should leave questions empty, since its comment describes the box as information only. This relies on the information box being shown with BD_OK alone. That is probably so, given the branch in Boites, and it is the one expectation I would look at first if it failed.

In the save dialog test, "Copie.txt" exists and is chosen twice: the first call gets No and returns false, the second gets Yes and returns true with ecraser set. At present nothing there states which question is asked. I expect SupFichiFichierExisteDeja after the first call and two questions after the second. The file must still hold "x", because the step only settles the name and the permission and has nothing to write. I also check that the last proposal contains "/ailleurs", so that the folder passed in does reach the dialog even though the returned one wins.

A free name is the natural counterpart. With reponse set to "Nouvelle.txt", the call should return true, give Chemin("Nouvelle.txt") and set ecraser to false. Since ecraser is true from the preceding call, this also shows that an old permission does not leak into a new choice. After the cancelled dialog the number of questions must still be 2, which covers both the free name and the cancellation.

For missing files, the test counts two texts but checks the wording only for the call with two files. I compare questions with the two formatted texts, "2" then "1", so that the number is tied to each call and both boxes are known to offer a choice. The empty list is covered by the same comparison, since a third entry would break it. Nothing outside the tests has to change, because all of these expectations describe what the base is already meant to do.

@@ -75,9 +75,12 @@
   }
 };
 
-// The boxes shown, each answered with the next answer (Yes when none is left).
+// The boxes shown, each question answered with the next answer (Yes when none is left). A
+// prepared answer that no question used up fails the test.
 struct Boites {
   std::vector<std::string> textes;
+  // Those of the texts that left the user a choice, in the same order.
+  std::vector<std::string> questions;
   std::vector<int32_t> reponses;
   TBoiteDeDialogue precedente;
   Boites() {
@@ -88,13 +91,18 @@
       textes.push_back(texte);
       // A box with just an OK button returns here and uses up none of the prepared answers.
       if (boutons == BD_OK) return BD_ReponseOK;
+      questions.push_back(texte);
       if (reponses.empty()) return BD_ReponseOui;
       int32_t r = reponses.front();
       reponses.erase(reponses.begin());
       return r;
     });
   }
-  ~Boites() { InstallerBoiteDeDialogue(precedente); }
+  ~Boites() {
+    InstallerBoiteDeDialogue(precedente);
+    // An answer left over means that an expected question was never asked.
+    EXPECT_EQ(reponses.size(), 0u) << "prepared answers without a question";
+  }
 };
 constexpr int32_t ReponseNon = 7;
 
@@ -317,6 +325,9 @@
   // An empty list shows no box, hence two texts in all and not three.
   base->SignalerFichiersManquants({});
   EXPECT_EQ(boites.textes.size(), 2u);
+  // Both boxes left the choice to the user, each with the number of files of its own call.
+  EXPECT_THAT(boites.questions, ElementsAre(Format(SupPreferenceFichiersmanquants.Texte(), {"2"}),
+                                            Format(SupPreferenceFichiersmanquants.Texte(), {"1"})));
 }
 
 TEST_F(BaseProduit, SaveDialogNamesTheFile) {
@@ -354,11 +365,24 @@
   // gets Yes and reports the overwrite. The folder returned by the dialog counts, not the proposed
   // /ailleurs.
   EXPECT_FALSE(base->DemanderNomFichier("/ailleurs", nom, ecraser));
+  EXPECT_THAT(boites.questions, ElementsAre(SupFichiFichierExisteDeja.Texte()));
   ASSERT_TRUE(base->DemanderNomFichier("/ailleurs", nom, ecraser));
   EXPECT_EQ(nom, Chemin("Copie.txt"));
   EXPECT_TRUE(ecraser);
+  EXPECT_EQ(boites.questions.size(), 2u);
+  EXPECT_THAT(proposes.back(), HasSubstr("|/ailleurs"));
+  // Only the name and the permission are settled here: the file itself is untouched.
+  EXPECT_EQ(LireOctets(Chemin("Copie.txt")), "x");
+
+  // A free name needs no question, and the permission of the last call does not carry over.
+  reponse = "Nouvelle.txt";
+  ASSERT_TRUE(base->DemanderNomFichier("", nom, ecraser));
+  EXPECT_EQ(nom, Chemin("Nouvelle.txt"));
+  EXPECT_FALSE(ecraser);
+  // A cancelled dialog asks nothing either.
   reponse.clear();
   EXPECT_FALSE(base->DemanderNomFichier("", nom, ecraser));
+  EXPECT_EQ(boites.questions.size(), 2u);
 }
 
 TEST_F(BaseProduit, SavingAsCopiesTheAttachedDocuments) {
@@ -423,13 +447,22 @@
   auto base = NouvelleBaseProduit();
   base->Lire(Chemin("Base.vlt"), {}, nullptr);
   EXPECT_THAT(boites.textes, ElementsAre(SupFichiReparationBaseNecessaire.Texte()));
+  EXPECT_TRUE(boites.questions.empty());
   // The flag set by the provider ends up as the modified state of the base.
   EXPECT_TRUE(base->EstModifie());
 
+  // With repaired courses the box asks a question, and a No extracts none of them.
   repares = {4, 9};
+  boites.reponses = {ReponseNon};
+  base->Fermer(false, nullptr);
+  base->Lire(Chemin("Base.vlt"), {}, nullptr);
+  ASSERT_EQ(boites.questions.size(), 1u);
+  EXPECT_THAT(boites.questions[0], HasSubstr(EcrMenusExtraireCoursRepares.Texte()));
+  EXPECT_TRUE(extraits.empty());
+
   boites.textes.clear();
   base->Fermer(false, nullptr);
-  // This time the box asks a question; with no prepared answer Boites says Yes, and the two
+  // The next reading asks again; with no prepared answer left Boites says Yes, and the two
   // courses are passed to ExtraireCoursRepares.
   base->Lire(Chemin("Base.vlt"), {}, nullptr);
   ASSERT_EQ(boites.textes.size(), 1u);
